The lyric highlight test on the real pipeline sets the tempo before Play and leaves it alone for the rest of the song. A user can change the tempo while a song plays, and a line whose moment was worked out at the old tempo would then light too early or too late. Please cover a change in the middle of the song, both from fast to slow and from slow to fast, with the same limits on when a line may light. The test should also confirm that the song really plays at the tempo asked for, before and after the change.

The present loop runs the song twice, at tempo 125 and at tempo 75. In both runs `w.keyTempo.set(k)` comes before the Play button, so the tempo is constant while the lines light. Each line is judged by the drive's own position: `heard` minus the line's time less `kLead` has to lie between -2 and 15 disc milliseconds. That catches a wait that ignores the tempo, but not one that takes the tempo into account once and then goes stale.

The stale wait is easy to put into numbers. At 125, line 2 lights at disc time 3000, which is 3300 less the 300 lead, and line 3 is due at 4100. Those 1100 disc milliseconds take 880 ms of real time at 125. If the tempo drops to 75 as line 2 lights, only 660 disc milliseconds are heard in 880 ms, so a wait fixed at the old tempo lights line 3 about 440 ms early. In the other direction the wait is about 1467 ms, 1833 disc milliseconds go by, and the line is about 733 ms late. The present runs never create either situation.

The device interface promises the right behaviour. `setKeyTempo` says that a span in progress goes on from the position heard now and that positions stay disc time, and `wakeWhenHeard` says that the sound's own position decides the moment at any tempo. I therefore expect the program to pass as it is. How the lyrics window and the drive renew a pending wake after a tempo change is something I infer from that contract, so a failure here would deserve a look at the program before the limits.

There is a second weakness in the same lines. All the error figures compare the window with the drive's position, so they hold at whatever tempo the drive happens to play. The interface allows a drive to fall back to the disc's own tempo when the settings cannot be applied. At 125 the deadline notices this: it is 7200 * 100 / 125, or 5760 ms, and the last line needs 6800 ms at tempo 100. At 75 the deadline is 9600 ms, so a song played at 100 lights all seven lines in time and the run passes without having tested tempo 75. With a change in mid-song this matters more, because a change that is silently ignored would look like a success.

I describe each run by two tempos, one from Play on and one from the moment line 2 lights. The two constant runs stay as pairs of equal values, and 125 to 75 and 75 to 125 join them. Keeping one loop is better than a second test, because the rip, the settings files, the lyrics file and the stepping of the scheduler are all needed unchanged. A separate test would have to copy them or force a larger rearrangement.

The change happens inside the loop, right after the line's error and its time have been recorded. At that point the next line is still 1100 disc milliseconds away, and the window has probably asked for its next wake already, which is the case that I want to exercise. It goes through `w.keyTempo.set(k)` on the same `KeyTempo` object, as the call before Play does. Runs with equal tempos skip the second call, so they still do what they do today.

To confirm the tempo, I keep the real time at which each line is seen to light and divide disc time by real time. From line 0 to line 2 there are 1800 disc milliseconds, which take about 1440 ms at 125 and 2400 ms at 75. For the later tempo I measure from line 3 to the last line, 2700 disc milliseconds, so that a short gap while the pipeline takes up the new setting does not blur the figure. A tolerance of 10 percentage points leaves room for the loop's steps, while a fallback to 100 is 25 points away from either tempo and fails clearly.

The deadline has to follow. Dividing by the first tempo would give the 125 to 75 run only 5760 ms, while its last line needs about 2400 + 5067 ms. I divide by the slower of the two tempos, which leaves the constant runs with the deadline they have now. The loop ends as soon as every line is lit, so the generous limit costs time only when something is wrong.

The check on the number of lines stays ahead of the new ones, so the recorded times are complete before they are indexed. The -2 and 15 limits are unchanged and apply to the mixed runs as well. The price is real time: the two new runs add roughly 7.5 and 7 seconds of playing, so any time limit on this test in the build still has to be checked.

@@ -1,8 +1,10 @@
 // The karaoke panels on the real pipeline at another tempo, through the whole program: each
 // line lights when the listener hears it (less the lead time), not when a wait worked out in
-// disc time runs out on the window's clock.
+// disc time runs out on the window's clock. That holds for the lines still to come when the
+// tempo changes while the song plays, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,11 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tempos of one run, in percent of the disc's own: `start` from Play on, `later` from the
+// moment line kChangeLine lights.
+struct TempoRun {
+    int start;
+    int later;
+};
+constexpr std::size_t kChangeLine = 2;
+
+// The tempo at which `discMs` of the disc were heard between two moments.
+double heardTempo(std::int32_t discMs, Clock::time_point from, Clock::time_point to) {
+    return 100.0 * discMs / std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 TEST(LyricHighlight, AtEveryTempoALineLightsWhenItIsHeard) {
     constexpr std::int32_t kLead = 300;  // ms
     const std::vector<std::int32_t> times = {1500, 2500, 3300, 4400, 5200, 6000, 7100};
-    for (const int tempo : {125, 75}) {
-        SCOPED_TRACE(tempo);
+    const std::vector<TempoRun> runs = {{125, 125}, {75, 75}, {125, 75}, {75, 125}};
+    for (const TempoRun& run : runs) {
+        SCOPED_TRACE(std::to_string(run.start) + " then " + std::to_string(run.later));
         const std::string dir = testing::makeTempDir("lineheard");
         const std::string discDir = dir + "/disc";
         std::filesystem::create_directories(discDir);
@@ -54,14 +70,17 @@
             ASSERT_TRUE(app.isLoaded("CDKASIF2"));
             CDOKE& w = cdoke(app);
             device::KeyTempo k;
-            k.tempo = tempo;
+            k.tempo = run.start;
             w.keyTempo.set(k);
             w.MMControl1.userButton(device::TransportButton::Play);
             // The program's clock runs with the real one, in steps of a millisecond.
             std::vector<double> errors;
+            std::vector<Clock::time_point> litAt;
             int lit = 0;
+            // Time enough for the whole song at the slower of the two tempos.
+            const int slower = std::min(run.start, run.later);
             const auto end = Clock::now() +
-                             std::chrono::milliseconds((times.back() - kLead + 400) * 100 / tempo);
+                             std::chrono::milliseconds((times.back() - kLead + 400) * 100 / slower);
             while (Clock::now() < end && lit < static_cast<int>(times.size())) {
                 p.m.sched.advance(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,6 +88,12 @@
                 lit = app.state.NextLyricLine;
                 const std::int32_t heard = p.drive.positionMs() - app.state.CurrentTrackStartMs;
                 errors.push_back(heard - (times[static_cast<std::size_t>(lit - 1)] - kLead));
+                litAt.push_back(Clock::now());
+                // The next line's moment has been asked for at the old tempo by now.
+                if (lit == static_cast<int>(kChangeLine) + 1 && run.later != run.start) {
+                    k.tempo = run.later;
+                    w.keyTempo.set(k);
+                }
             }
             ASSERT_EQ(errors.size(), times.size()) << "lines lit";
             // Disc milliseconds past the moment: at most a step of this loop and the post.
@@ -76,6 +101,14 @@
                 EXPECT_GE(errors[i], -2) << "line " << i << " lit before it was heard";
                 EXPECT_LE(errors[i], 15) << "line " << i << " lit late";
             }
+            // The song did play at the tempos asked for, not at the disc's own. The later one
+            // is measured from the first line after the change, clear of the change itself.
+            constexpr double kTempoTolerance = 10;
+            constexpr std::size_t kNextLine = kChangeLine + 1;
+            EXPECT_NEAR(heardTempo(times[kChangeLine] - times[0], litAt[0], litAt[kChangeLine]),
+                        run.start, kTempoTolerance);
+            EXPECT_NEAR(heardTempo(times.back() - times[kNextLine], litAt[kNextLine], litAt.back()),
+                        run.later, kTempoTolerance);
         }
         std::filesystem::remove_all(dir);
     }
